The message shown after a refresh fails to get the directory page is hard to read. It misspells "Possible", capitalises nearly every word, runs its statements together with commas, and gives the wait as a bare second count such as "75 sec." behind a doubled space. Please reword it as plain, correctly spelled sentences that still say that the directory page failed, that no refresh is possible at this time, and when the timer retries. The wait should be in words, for example "1 minute 15 seconds" or "1 minute". The count-down display must keep its present format.

RefreshPageFailedText builds the message from one string literal and puts retrySeconds into it as a plain number. The literal starts with two line breaks and then reads "Refresh Navigate To NWS Directory Page", "Failed, Refresh Not Posible At This Time," and "So Timer Set To Retry In  %1 sec." A user who meets this text has just lost a refresh, and the text makes them work out what happened.

The literal has several separate faults. "Posible" is a spelling mistake, and there are two spaces in front of %1. The capitals on nearly every word make a heading out of what should be sentences. The first statement is also split across a line break in front of its verb, so "Failed" opens the second line and seems to belong to what follows it.

The number is the other half of the problem. The driver of the refresh cycle passes the result of RetryDelaySeconds, which is the whole interval minus the re-armed count. RetryAfterSeconds is 75, so an interval of 5 minutes gives 300 - 225 = 75, and an interval of 1 minute gives 60 - 0 = 60. The user therefore reads "75 sec." or "60 sec." and has to convert it, although the interval itself is set in minutes.

I could correct only the spelling and the doubled space. That would leave the broken sentence and the raw second count, which are what slow the reader down, so I prefer to rewrite the whole literal once. The three facts stay in the same order: the page failed, no refresh is possible at this time, and the timer will retry. The two leading line breaks and the split into three lines stay as well, because the layout of the message box probably relies on them.

For the first sentence I choose "could not read" rather than "could not load". The header describes the re-arming as happening after a failed or empty directory page, and an empty page may well have loaded without trouble. "The refresh could not read the NWS directory page." is fair in both situations.

For the delay, the file already offers FormatCountDown, and using it would be the shortest solution. It would give "1:15" for 75, though, and inside a sentence that can be taken for a time of day or for one hour and fifteen minutes. The clock form works in the count-down field, where the value falls every second and explains itself. A sentence needs its units spelled out, so I want a small helper, DurationInWords, that returns "1 minute 15 seconds" for 75.

That helper needs the same split into hours, minutes and seconds that FormatCountDown works out inline. Writing the arithmetic a second time would leave two versions to keep in step, so I move it into SplitSeconds, which returns a ClockParts, and let both texts use it. The clamp of negative values to 0 moves along with it. All of this stays in the unnamed namespace, since no other file needs it and the header can remain as it is.

FormatCountDown must not change what it returns, because the driver writes its result into the count-down field and tests compare against it. For 245 the present code leaves h at 0 and gets m 4 and sec 5, hence "4:05"; the new split gives the same parts and the same text. For 3845 the present code takes h 1, leaves 245, and pads the minutes to "1:04:05"; the new code reaches h 1, m 4 and sec 5 and also pads. The present condition skips the padding when m is 10 or more, but TwoDigits returns such a number unchanged anyway, so calling it for every minute count behind an hour makes no difference. The boundary holds too: 3599 is still "59:59" and 3600 is still "1:00:00".

The message itself does change. With 75, the last line today is "So Timer Set To Retry In  75 sec." and becomes "The timer is set to retry in 1 minute 15 seconds." With 60, today's "60 sec." becomes "1 minute", because parts that are 0 are left out. Leaving them out matters here, since "1 minute 0 seconds" would look like a program talking.

Two edge cases in the wording need care. The singular has to be right, so Counted appends the "s" unless the number is exactly 1; 3661 then reads "1 hour 1 minute 1 second". A duration of 0 has no part above 0, and without a special case the sentence would end in "retry in ." For that reason the seconds are also written when the list is still empty, which gives "0 seconds". A negative value ends up there as well through the clamp. The delays that RetryDelaySeconds gives for intervals from 1 minute up are 60 or 75, so these cases only keep the function sound for other callers.

The list of words calls for QStringList, which belongs to the same Qt module as QString, so the build needs no further library. I also want a comment in RetryDelaySeconds that names its two results and how the message words them, because that is where somebody changing the delay would look. The comment at the top of the file should say why the display and the sentence treat a duration differently, or the clock form may creep into the message later.

An existing test compares the displayed message with RefreshPageFailedText(75), so it follows the new wording by itself. A direct test should pin down the endings for 75 and 60, the singular forms at 3661, and "0 seconds" at 0, next to FormatCountDown at 3599, 3600 and 3845. The driver uses RefreshDirPageTooLargeText with the same delay when the page is too large. That text probably has its own wording for the wait, and whether it should follow this style still has to be checked separately.

@@ -3,33 +3,64 @@
  * count, the interval and the busy state, and stores what comes back; nothing here keeps state
  * between calls. The count rises each second from 0 toward interval * 60, where a refresh falls
  * due.
+ *
+ * The running display shows a duration as a clock text. A sentence names it in words instead,
+ * because "1:15" inside a sentence could be minutes, hours or a time of day.
  */
 #include "retrieval/logic/refresh_cycle.h"
 
 #include <algorithm>
 
+#include <QStringList>
+
 namespace retrieval {
 
 namespace {
+// A duration as whole hours, minutes below 60 and seconds below 60.
+struct ClockParts {
+  Long h = 0;
+  Long m = 0;
+  Long sec = 0;
+};
+
+// 245 gives m 4 and sec 5; 3845 gives h 1, m 4 and sec 5. A negative duration counts as 0.
+ClockParts SplitSeconds(Long seconds) {
+  const Long s = std::max<Long>(seconds, 0);
+  ClockParts parts;
+  parts.h = s / 3600;
+  parts.m = s % 3600 / 60;
+  parts.sec = s % 60;
+  return parts;
+}
+
+// The number with its unit, "1 minute" or "15 seconds".
+QString Counted(Long n, const QString& unit) {
+  const QString text = QString::number(n) + QLatin1Char(' ') + unit;
+  return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// 75 gives "1 minute 15 seconds" and 60 gives "1 minute". Parts that are 0 are left out, but a
+// duration of 0 gives "0 seconds".
+QString DurationInWords(Long seconds) {
+  const ClockParts t = SplitSeconds(seconds);
+  QStringList words;
+  if (t.h > 0) words << Counted(t.h, QStringLiteral("hour"));
+  if (t.m > 0) words << Counted(t.m, QStringLiteral("minute"));
+  if (t.sec > 0 || words.isEmpty()) words << Counted(t.sec, QStringLiteral("second"));
+  return words.join(QLatin1Char(' '));
+}
+
 QString TwoDigits(Long v) {
   return v >= 10 ? QString::number(v) : QStringLiteral("0") + QString::number(v);
 }
 }  // namespace
 
 QString FormatCountDown(Long seconds) {
-  Long s = std::max<Long>(seconds, 0);
-  Long h = 0;
-  // Hours are split off only from 3600 seconds on: 3845 gives h 1, s 245, m 4 and sec 5. Minutes
-  // get a leading zero only behind an hour count.
-  if (s > 3599) {
-    h = s / 3600;
-    s -= 3600 * h;
-  }
-  const Long m = s / 60;
-  const Long sec = s - 60 * m;
-  const QString minutes = (h < 1 || m >= 10) ? QString::number(m) : TwoDigits(m);
-  if (h < 1) return minutes + QLatin1Char(':') + TwoDigits(sec);
-  return QString::number(h) + QLatin1Char(':') + minutes + QLatin1Char(':') + TwoDigits(sec);
+  const ClockParts t = SplitSeconds(seconds);
+  // Minutes get a leading zero only behind an hour count: 245 is "4:05", 3845 is "1:04:05".
+  if (t.h < 1) return QString::number(t.m) + QLatin1Char(':') + TwoDigits(t.sec);
+  return QString::number(t.h) + QLatin1Char(':') + TwoDigits(t.m) + QLatin1Char(':') +
+         TwoDigits(t.sec);
 }
 
 CountDownStep CountDownTick(Long count, Long intervalMinutes, bool refreshBusy) {
@@ -58,6 +89,8 @@
 }
 
 Long RetryDelaySeconds(Long intervalMinutes) {
+  // 75 from interval 2 up and 60 at interval 1. The failure message words them as "1 minute 15
+  // seconds" and "1 minute".
   return intervalMinutes * 60 - RetryCountDown(intervalMinutes);
 }
 
@@ -113,11 +146,12 @@
 }
 
 QString RefreshPageFailedText(Long retrySeconds) {
+  // "Could not read" covers a page that failed as well as one that came back empty.
   return QStringLiteral(
-             "\r\n\r\nRefresh Navigate To NWS Directory Page\r\n"
-             "Failed, Refresh Not Posible At This Time,\r\n"
-             "So Timer Set To Retry In  %1 sec.")
-      .arg(retrySeconds);
+             "\r\n\r\nThe refresh could not read the NWS directory page.\r\n"
+             "No refresh is possible at this time.\r\n"
+             "The timer is set to retry in %1.")
+      .arg(DurationInWords(retrySeconds));
 }
 
 }  // namespace retrieval
